The named mutex tests check what `tryLock` answers, but say little about the handle afterwards. A handle that was refused is never asked whether it believes it owns the mutex, and its `unlock`, which should do nothing, is never exercised while another owner holds the mutex. After taking over from a finished or dead process, `owned()` is not checked either. A mutex that gets its ownership state wrong, or lets a loser free it under its owner, would therefore pass. The tests should catch these faults, both between threads and between processes.

The ownership tests judge a rival almost entirely by the return value of `tryLock`. In the two-handle test, `first` owns the mutex, a thread calls `second->tryLock()`, and the only thing kept is `secondGotIt`. In the cross-process test, `mine->tryLock()` is expected to be false while the companion holds the mutex, and nothing further is asked of `mine` until the companion has exited. The handle has more state than that: `owned()` reports it, and `unlock()` acts on it.

That leaves two faults undetected. The first is a `tryLock` that marks the handle as owner before it knows the result and forgets to undo this on refusal. The second is an `unlock` that releases the underlying lock without checking that this handle took it. The interface documents `unlock` as a no-op when the handle is not the owner, so a refused handle calling it is legitimate use, and the real owner must keep the mutex.

Take the first fault with concrete values. With `first` as owner, the faulty `second->tryLock()` returns false but leaves `second->owned()` true. Under the present lines `secondGotIt` becomes false, `EXPECT_FALSE(secondGotIt)` passes, and the wrong state goes unnoticed. Under the new lines the rival's attempt is expected to be refused, so `granted` is false while `ownedAfterTry` is true, and `EXPECT_EQ(ownedAfterTry, granted)` fails.

For the second fault, suppose that `unlock` on the refused handle really frees the mutex. The present thread never calls `unlock` after its refusal, so the test cannot notice. If the rival instead unlocks after being refused and then tries again, the second `tryLock` returns true where false is expected. This is why I want two refused attempts in a row: the first one performs the stray `unlock`, and the second one shows whether the mutex is still held. A correct mutex answers false both times, and `first->owned()` stays true.

The attempt has a fixed shape: try, ask `owned()`, unlock, ask `owned()` again. Five places need it across two tests, so I put it into one helper, `expectRivalAttempt`, instead of repeating the thread and its flags. The whole sequence has to run on a single thread. Windows mutexes belong to threads, so a rival on the owner's own thread would not be a rival at all, and a release from a different thread than the one that locked would fail. The existing comments already make both points, and the helper's comment carries them on.

The present test starts `secondGotIt` as true so that a false value proves the call ran. I keep that idea and extend it: `locked` and `ownedAfterTry` start as the opposite of `granted`, and `ownedAfterUnlock` starts as true. A matching value can then only come from the calls themselves, for a granted attempt as well as a refused one. The expectations sit inside the helper, so a failure would point at the same line whichever step went wrong. The `when` text goes into `SCOPED_TRACE` to tell the steps apart.

After `first->unlock()` the rival's attempt must be granted, as it is today, but now its `owned()` is checked on both sides of its own `unlock`. I also let `first` take the mutex again afterwards, which shows that the rival gave it back. That last check has a limit on Windows: the rival's thread has ended by then, and a mutex left behind by a dead thread would probably be granted anyway. There, `ownedAfterUnlock` only covers the handle's own state, while with POSIX lock files the second `first->tryLock()` tests the release itself.

The cross-process test can make its checks directly on `mine`, because the owner is another process and no extra thread is needed. After the refusal I expect `mine->owned()` to be false, call `mine->unlock()`, and expect a second `tryLock` to be refused too. All of this must come before the release file is written, since the companion may let go at any moment after that. Once `child->wait()` has returned 0, `mine->tryLock()` succeeds as before, and `owned()` should now agree with it.

The abandoned case needs the most. The interface says that an abandoned mutex counts as owned, yet after the companion dies only the return value of `tryLock` is checked. Taking over from a dead owner is probably a separate path inside the Windows implementation, so it could easily return true without recording ownership. I therefore check `mine->owned()`, open a second handle, and expect a rival to be refused while `mine` holds the mutex and granted after `mine->unlock()`. This shows that the takeover is real ownership that excludes others and can be given up normally.

These checks follow from the documented contract, so a correct mutex should pass them without any change to the implementation. The existing expectations all keep an equivalent. The introductory comment gains a sentence on what a refused handle may and may not do, since that is now part of what these tests check. I leave repeated `tryLock` calls on a handle that already owns the mutex alone, because the interface does not say what they should answer.

@@ -2,7 +2,8 @@
  * Checks a named mutex from two sides: its name, which can be found while a handle is open, and
  * its ownership, which one handle takes with tryLock and gives back with unlock. Each test draws
  * its own name from uniqueObjectName. The rival for ownership is a second thread or a companion
- * process, and in the cross-process test two scratch files set the order of steps.
+ * process, and in the cross-process test two scratch files set the order of steps. A handle that
+ * is refused must not count as owner, and its unlock must not free the mutex under the real one.
  */
 #include "companion.h"
 #include "test_names.h"
@@ -14,6 +15,29 @@
 
 using namespace zolte::platform;
 using namespace zolte::platform::testing;
+
+namespace {
+
+// Tries for the mutex as a rival would and checks that tryLock and owned() both answer `granted`.
+// It unlocks whatever the answer was, and owned() must then be false. `when` names the step in a
+// failure. All calls share one new thread: Windows mutexes are owned by threads, so a rival needs
+// a thread other than the owner's, and only the thread that took a mutex may release it.
+void expectRivalAttempt(NamedMutex& mutex, bool granted, const char* when) {
+    SCOPED_TRACE(when);
+    // Each flag starts as the wrong answer, so a right one proves that the call ran.
+    bool locked = !granted, ownedAfterTry = !granted, ownedAfterUnlock = true;
+    std::thread([&] {
+        locked = mutex.tryLock();
+        ownedAfterTry = mutex.owned();
+        mutex.unlock();
+        ownedAfterUnlock = mutex.owned();
+    }).join();
+    EXPECT_EQ(locked, granted);
+    EXPECT_EQ(ownedAfterTry, granted);
+    EXPECT_FALSE(ownedAfterUnlock);
+}
+
+} // namespace
 
 TEST(NamedMutex, MissingMutexDoesNotExistAndCannotBeOpened) {
     const auto name = uniqueObjectName("missing");
@@ -43,20 +67,17 @@
 
     ASSERT_TRUE(first->tryLock());
     EXPECT_TRUE(first->owned());
-    // Windows mutexes are owned by threads: ask from another thread, as a second user would.
-    bool secondGotIt = true;
-    // The flag starts as true, so a false one proves that tryLock ran and failed.
-    std::thread([&] { secondGotIt = second->tryLock(); }).join();
-    EXPECT_FALSE(secondGotIt);
+    EXPECT_FALSE(second->owned());
+    expectRivalAttempt(*second, false, "while the first handle owns the mutex");
+    // The refused rival has called unlock: that must not have freed the mutex under its owner.
+    expectRivalAttempt(*second, false, "after the unlock of a refused rival");
+    EXPECT_TRUE(first->owned());
 
     first->unlock();
     EXPECT_FALSE(first->owned());
-    // Lock and unlock share one thread, since Windows lets only the owning thread release a mutex.
-    std::thread([&] {
-        secondGotIt = second->tryLock();
-        second->unlock();
-    }).join();
-    EXPECT_TRUE(secondGotIt);
+    expectRivalAttempt(*second, true, "after the owner's unlock");
+    // The rival has given the mutex back, so the first handle can take it again.
+    EXPECT_TRUE(first->tryLock());
 }
 
 TEST(NamedMutex, OwnedByAnotherProcessUntilItReleases) {
@@ -75,11 +96,16 @@
     auto mine = NamedMutex::openExisting(name);
     ASSERT_NE(mine, nullptr);
     EXPECT_FALSE(mine->tryLock());
+    EXPECT_FALSE(mine->owned());
+    // This handle was refused, so its unlock must leave the mutex with the companion.
+    mine->unlock();
+    EXPECT_FALSE(mine->tryLock());
 
     std::ofstream(release) << "go";
     // Wait for the exit first: tryLock below asks only once.
     EXPECT_EQ(child->wait(), 0);
     EXPECT_TRUE(mine->tryLock());
+    EXPECT_TRUE(mine->owned());
     std::filesystem::remove(ready);
     std::filesystem::remove(release);
 }
@@ -91,4 +117,12 @@
     ASSERT_NE(mine, nullptr);
     ASSERT_EQ(runCompanion({"abandon-mutex", name}), 0);
     EXPECT_TRUE(mine->tryLock());
+    EXPECT_TRUE(mine->owned());
+    // Ownership taken over from the dead process excludes others and ends with unlock as usual.
+    auto rival = NamedMutex::openExisting(name);
+    ASSERT_NE(rival, nullptr);
+    expectRivalAttempt(*rival, false, "while the new owner holds the mutex");
+    mine->unlock();
+    EXPECT_FALSE(mine->owned());
+    expectRivalAttempt(*rival, true, "after the new owner's unlock");
 }
